Both hour-bank dialogs post from figures read when the dialog was filled. If the employee's balance or the day's calculated total changes before the clerk presses Ok, the entry is still posted from the old figure: too much can go to payroll, or with the wrong sign. Pressing Ok should post only while that figure still holds. Otherwise nothing is posted, the dialog takes up the current figure, and the clerk is told the old and new values and what to check before confirming again. An amount typed for a day's entry must be kept. Loose entries without a given day stay as they are.

Both dialogs show the clerk a figure and then post from it later. In the payroll dialog, edDataChange reads the balance for the date and splits it into m_credor and m_saldo. The manual dialog, when it is given a day, fills edValor with the result of TotalCalculoDia. Between that reading and Ok any amount of time can pass, and the hour bank lives in a database that other people and other windows also write to.

Neither Ok handler looks at the figure again. The payroll handler checks that there is an amount, an event and a valid date, and then hands valor and m_credor to LancarSaldoFolha. The manual handler checks the amount and the date, adds the minus sign for a debit and calls LancarBancoHoras. Whether those two routines compare the amount with the current figure still has to be checked. The header describes their locking and recalculation, but not such a comparison, so I assume the dialog has to do it.

Take a credit balance of 5:00 on 10/01/2019, with nothing typed, so that edPagar proposes 5:00. Meanwhile someone posts a debit of 4:00 in the same bank and the balance becomes 1:00. Under the present lines Ok passes "5:00" with m_credor true, which takes 4:00 more out of the bank than it holds. With the new lines Ok reads 1:00, sees that it differs from 5:00, reloads the dialog so that the amount becomes 1:00, and raises a notice saying that the balance changed from 5:00 to 1:00 and that nothing was posted.

A change of sign is worse than a change of size. If the balance goes from 2:00 to -3:00, the present handler still sends m_credor as true, so the amount would leave the bank as a credit although the employee now owes hours. It would also be booked under an event chosen for a credit. The comparison therefore has to cover the sign and the size together, which is why I put both into one small value, TSaldoFolha, with its own inequality operator.

For that comparison to be reliable, both readings must be made in the same way. I move the query, the fallback of "0:00" without a connection, and the split into sign and size into lerSaldoFolha. edDataChange uses it to fill the dialog and the Ok handler uses it to check. Since the same function produces both texts, comparing them directly is safe.

When the balance has moved, I want the whole dialog to follow it, and edDataChange already does this work. It returns early when the date equals m_diaSaldo, so the Ok handler clears m_diaSaldo first and then calls it. The amount follows the existing rule: the new whole balance if m_pagarDigitado is empty, otherwise the typed amount, cut when it no longer fits. If the kind of balance has changed, the event and description for the new kind are loaded just as they are after a change of date.

I considered accepting the entry whenever the amount still fits into the new balance. That would avoid some interruptions, for example when the balance grows from 5:00 to 6:00 and the clerk typed 2:00. But the clerk also confirmed the remainder in lbPermanecer, 3:00 in that case, and it would no longer be true. One rule, that any difference needs a second look, is easier to explain and costs one more press of Ok.

Silently lowering the amount and posting it is the other alternative, and I reject it. An amount sent to payroll should be one that the clerk has seen. The notice therefore gives the date, the old value and the new value, followed by advice that depends on the case: no balance left, a balance with the other sign, or simply an amount and remainder to check.

The position of the check within the payroll handler matters. It comes after the field checks, so a missing amount or event still gives its own message first. It comes before the event and description are written to the settings. Otherwise a refused posting could store a choice made for a credit that no longer exists. Once the balance is confirmed, a failed posting still leaves the choice remembered, as today.

The manual dialog needs the same protection for a day's entry, but it does not keep the proposed total anywhere; edValor can be overwritten by the clerk. The class declaration stays as it is, so I keep the total as a dynamic property on edValor, which Qt supports for any QObject. It is cleared before each proposal for a day, so a load that has no connection does not leave an earlier day's total behind.

conferirTotalDia then compares minutes. Suppose the day proposed 2:00 and a recalculation has brought it down to 1:15. Today the entry is posted with 2:00. With the check, an untouched 2:00 becomes 1:15 and Ok is refused once. If the clerk had typed 1:00, that amount stays and the notice says so; if 1:30 was typed, it also stays, but the notice warns that it exceeds the new total. I do not turn this into a limit, because typing more than the total is accepted today and nothing here asks to forbid it.

The new total is stored before the notice is raised, so the next Ok compares against the current figure and goes through unless the total has moved again. If the new total is 0:00 and the amount was untouched, the next Ok stops at the existing message asking for an amount. A loose entry has an invalid m_dia and was proposed from no total, so it skips the check altogether.

Some details have to stay put. The remainder gets its minus sign through comSinal, which follows the rule that edPagarChange applies now: a debt of 5:00 with 2:00 paid still shows "-3:00", and "0:00" carries no sign. The balance label goes through the same helper and shows the same text for an "h:mm" balance. A short gap remains between the second reading and the posting itself. Closing it would need a lock held across both, which belongs in the posting routines, so the check narrows the window from minutes to an instant.

A test should prepare the payroll dialog, post another entry directly to the bank, and press Ok. It should expect an exception, validate false, no new payroll entry, and Saldo and SaldoCredor giving the new balance; a second Ok then posts. A case where the balance changes sign should show that the settings are not written by the refused attempt. For the manual dialog, one case should leave the proposal untouched and another should type an amount. The existing tests prepare a dialog and confirm it, probably without changing the bank in between, so they should see equal figures and pass as before.

@@ -4,7 +4,8 @@
  * CarregarLancamento or Preparar. In the payroll dialog a change of date loads the balance, its
  * sign and the proposed amount; edPagarChange then derives the remainder and the state of the Ok
  * button from them. Both Ok handlers check the fields, post the entry and announce the changed
- * tables.
+ * tables. A figure read on loading (the day's total, the balance) is read again on Ok: when it has
+ * changed meanwhile, the dialog takes the new one and the clerk must confirm again.
  */
 #include "TfrmBancoHorasManual.h"
 #include "ui_TfrmBancoHorasFolha.h"
@@ -25,6 +26,7 @@
 #include "WHours.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 const QString Opcoes = QStringLiteral("Opcoes");
@@ -36,6 +38,81 @@
                                {funcionario})
                       .toString()
                 : QString();
+}
+
+// The property of edValor that keeps the day's total as it was proposed; unset when none was.
+const char* const TotalProposto = "totalProposto";
+
+// A size without sign gets its minus back when it belongs to a debt; "0:00" carries no sign.
+QString comSinal(const QString& valor, bool credor)
+{
+    return !credor && valor != QLatin1String("0:00") ? QStringLiteral("-") + valor : valor;
+}
+
+// A balance of the hour bank with the sign apart from the size: "-3:20" is false and "3:20".
+struct TSaldoFolha {
+    bool credor = true;  // a balance that is not negative counts as credit
+    QString valor;       // without sign
+
+    bool operator!=(const TSaldoFolha& outro) const { return credor != outro.credor || valor != outro.valor; }
+    bool zerado() const { return HourStringToMinutes(valor) == 0; }
+    QString texto() const { return comSinal(valor, credor); }
+};
+
+TSaldoFolha lerSaldoFolha(TWSessao& sessao, int funcionario, const QDate& dia)
+{
+    PgConnection* conn = sessao.Conexao();
+    const QString saldo = conn ? SaldoBancoHoras(*conn, funcionario, dia) : QStringLiteral("0:00");
+    return {!IsNegativeHourString(saldo), HourStringAbs(saldo)};
+}
+
+// The notice for a figure that changed between loading and Ok; orientacao says what to do next.
+QString avisoMudou(const QString& oQue, const QDate& dia, const QString& antes, const QString& agora,
+                   const QString& orientacao)
+{
+    return QStringLiteral("%1 em %2 mudou de %3 para %4 desde que foi carregado. Nada foi lançado. %5")
+        .arg(oQue, dia.toString(QStringLiteral("dd/MM/yyyy")), antes, agora, orientacao);
+}
+
+QString orientacaoSaldo(const TSaldoFolha& antes, const TSaldoFolha& agora)
+{
+    if (agora.zerado())
+        return QStringLiteral("Não há mais saldo a lançar nesta data.");
+    // With the other sign the event and description were replaced too.
+    if (agora.credor != antes.credor)
+        return agora.credor ? QStringLiteral("O saldo agora é credor: confira o evento, a descrição e o valor.")
+                            : QStringLiteral("O saldo agora é devedor: confira o evento, a descrição e o valor.");
+    return QStringLiteral("Confira o valor e o saldo que permanece e confirme novamente.");
+}
+
+// Raises when the day no longer offers the total proposed in edValor. An untouched proposal is
+// replaced by the new total, whereas an amount typed by the clerk stays. The new total is kept
+// before raising, so the next Ok goes through unless the day changes once more.
+void conferirTotalDia(TWSessao& sessao, TWHour* edValor, int funcionario, const QDate& dia, int status)
+{
+    PgConnection* conn = sessao.Conexao();
+    const QVariant proposto = edValor->property(TotalProposto);
+    if (!conn || !proposto.isValid())
+        return;
+    const QString antes = proposto.toString();
+    const QString agora = TotalCalculoDia(*conn, funcionario, dia, status);
+    const int minutosAntes = HourStringToMinutes(antes);
+    const int minutosAgora = HourStringToMinutes(agora);
+    if (minutosAgora == minutosAntes)
+        return;
+    edValor->setProperty(TotalProposto, agora);
+    const int digitado = HourStringToMinutes(edValor->hour());
+    QString orientacao;
+    if (digitado == minutosAntes) {
+        edValor->setHour(agora);
+        orientacao = QStringLiteral("O valor foi atualizado: confira e confirme novamente.");
+    } else if (digitado > minutosAgora) {
+        orientacao = QStringLiteral("O valor digitado foi mantido, mas passa do novo total: confira e confirme "
+                                    "novamente.");
+    } else {
+        orientacao = QStringLiteral("O valor digitado foi mantido: confira e confirme novamente.");
+    }
+    ShowErrorFocus(avisoMudou(QStringLiteral("O total calculado"), dia, antes, agora, orientacao), edValor);
 }
 }  // namespace
 
@@ -66,8 +143,14 @@
     ui.edData->setVisible(!comDia);
     if (comDia) {
         ui.lbData->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
-        if (PgConnection* conn = m_sessao.Conexao())
-            ui.edValor->setHour(TotalCalculoDia(*conn, funcionario, dia, status));
+        // The proposal is kept beside the amount, which the clerk may overwrite: the Ok handler
+        // compares it with the day's total at that moment.
+        ui.edValor->setProperty(TotalProposto, QVariant());
+        if (PgConnection* conn = m_sessao.Conexao()) {
+            const QString total = TotalCalculoDia(*conn, funcionario, dia, status);
+            ui.edValor->setHour(total);
+            ui.edValor->setProperty(TotalProposto, total);
+        }
     } else {
         ui.edData->setDate(m_sessao.DataAp1().isValid() ? m_sessao.DataAp1() : QDate::currentDate());
     }
@@ -105,6 +188,9 @@
     const QDate dia = m_dia.isValid() ? m_dia : ui.edData->date();
     if (!dia.isValid())
         ShowErrorFocus(QStringLiteral("Informe a data do lançamento"), ui.edData);
+    // Only a day given on loading had a total proposed; a loose entry has nothing to compare.
+    if (m_dia.isValid())
+        conferirTotalDia(m_sessao, ui.edValor, m_funcionario, m_dia, m_status);
     // The sign travels in the text: a debit of "2:30" is posted as "-2:30".
     if (ui.rbDebito->isChecked())
         valor = QStringLiteral("-") + valor;
@@ -158,7 +244,8 @@
         return;
     const QDate dia = ui.edData->date();
     // The signal comes with every change of the text; a date whose balance is already loaded needs
-    // no new query.
+    // no new query. Whoever wants the same date read again clears m_diaSaldo first, as Preparar
+    // and the Ok handler do.
     if (dia.isValid() && dia == m_diaSaldo)
         return;
     // Stored even when invalid, so that returning to the earlier date loads its balance again
@@ -172,13 +259,11 @@
         return;
     }
     ui.lbTitCalculadas->setText(QStringLiteral("Horas Calculadas em ") + dia.toString(QStringLiteral("dd/MM/yyyy")));
-    const QString saldo =
-        m_sessao.Conexao() ? SaldoBancoHoras(*m_sessao.Conexao(), m_funcionario, dia) : QStringLiteral("0:00");
-    ui.lbValor->setText(saldo);
-    // The sign moves to m_credor and m_saldo keeps the size alone: "-3:20" becomes false and
-    // "3:20". A balance that is not negative counts as credit.
-    m_credor = !IsNegativeHourString(saldo);
-    m_saldo = HourStringAbs(saldo);
+    // The Ok handler repeats this same reading before it posts, so the two can be compared.
+    const TSaldoFolha saldo = lerSaldoFolha(m_sessao, m_funcionario, dia);
+    ui.lbValor->setText(saldo.texto());
+    m_credor = saldo.credor;
+    m_saldo = saldo.valor;
     // the event and description last used for this kind of balance, when the kind is new here
     const QString tipo = m_credor ? QStringLiteral("credito") : QStringLiteral("debito");
     // Moving between dates with the same kind of balance keeps the event and description the clerk
@@ -199,7 +284,8 @@
                                 : m_credor           ? QStringLiteral("Crédito lançado em folha")
                                                      : QStringLiteral("Desconto lançado em folha"));
     }
-    // the whole balance, unless an amount was typed (kept while it fits)
+    // The whole balance, unless an amount was typed (kept while it fits). The amount follows a
+    // balance that changed before Ok by this same rule.
     ui.edPagar->setHour(m_pagarDigitado.isEmpty() ? m_saldo : m_pagarDigitado);
     // Needed even if the amount is unchanged, because the remainder and the Ok button depend on
     // the new balance too. A typed 2:00 stays for a balance of 5:00 but is cut to 1:00 for a
@@ -220,7 +306,7 @@
     const QString resto = MinutesToHourString(saldo - pagar);
     // The calculation uses sizes without sign, so a debt gets its minus back here: balance -5:00,
     // amount 2:00, remainder "-3:00". A remainder of "0:00" carries no sign.
-    ui.lbPermanecer->setText(!m_credor && resto != QLatin1String("0:00") ? QStringLiteral("-") + resto : resto);
+    ui.lbPermanecer->setText(comSinal(resto, m_credor));
     buttons()->btOk()->setEnabled(pagar > 0 && m_diaSaldo.isValid());
 }
 
@@ -235,11 +321,26 @@
     const int evento = ui.edEvento->GetValueAsInteger();
     if (evento <= 0)
         ShowErrorFocus(QStringLiteral("Informe o evento"), ui.edEvento);
-    if (!ui.edData->date().isValid())
+    const QDate dia = ui.edData->date();
+    if (!dia.isValid())
         ShowErrorFocus(QStringLiteral("Informe a data do lançamento"), ui.edData);
+    // The balance may have changed since it was loaded, by another clerk or another window. Any
+    // difference counts, even when the amount still fits, because the clerk has also confirmed
+    // the remainder, and a new sign needs another event.
+    const TSaldoFolha antes{m_credor, m_saldo};
+    if (lerSaldoFolha(m_sessao, m_funcionario, dia) != antes) {
+        m_diaSaldo = QDate();
+        edDataChange();
+        // The notice names the balance that the dialog shows from now on.
+        const TSaldoFolha agora{m_credor, m_saldo};
+        ShowErrorFocus(avisoMudou(QStringLiteral("O saldo do banco de horas"), dia, antes.texto(), agora.texto(),
+                                  orientacaoSaldo(antes, agora)),
+                       ui.edPagar);
+    }
     const QString tipo = m_credor ? QStringLiteral("credito") : QStringLiteral("debito");
     // Remembered separately for credit and debit, under the same keys that edDataChange reads.
-    // This happens before the posting, so the choice is kept even when the posting fails.
+    // This happens before the posting, so the choice is kept even when the posting fails, but
+    // after the check of the balance, so a choice made for an outdated balance is not stored.
     if (TWRegistry* reg = m_sessao.Configuracoes()) {
         reg->WriteValue(QStringLiteral("Opcoes"), QStringLiteral("Banco de horas evento folha ") + tipo,
                         QString::number(evento));
@@ -247,8 +348,7 @@
                         ui.edDescricao->text().trimmed());
     }
     try {
-        LancarSaldoFolha(m_sessao, m_funcionario, ui.edData->date(), valor, m_credor, evento,
-                         ui.edDescricao->text().trimmed());
+        LancarSaldoFolha(m_sessao, m_funcionario, dia, valor, m_credor, evento, ui.edDescricao->text().trimmed());
     } catch (const PgError& e) {
         // 23505 is PostgreSQL's unique violation, which gets a message the clerk can understand;
         // other database errors are passed on unchanged.
